The careful player counts an attack only up to the exchange itself. It takes a cheap piece beside a known stronger enemy and loses the attacker on the reply, and any favourable attack goes ahead of saving a valuable piece under threat. It should count what a known neighbour can strike back and what a move saves, including own pieces (the flag too) that a capture frees, and choose between attacks and retreats on that one scale. When nothing good is left, it should avoid moves that lose much. As a yardstick it must not throw pieces away. What `GainAttendu` returns must stay the same.

`Choisit` decides in stages. It first scores the attacks with `GainAttendu`, adds 6 for a cheap piece probing an unknown one, adds a random fraction, and returns the best attack if its score is above 0. Only when no attack passes does it look for a piece beside a known stronger enemy and step it away. Two weaknesses follow from this order and from what the score contains.

The first is that the score stops at the combat. Take a Colonel, worth 60 in `Valeur`, beside a revealed Lieutenant worth 20, with a revealed Général beside the Lieutenant. `GainAttendu` gives 20, so the attack is favourable and may be played. The winner probably ends on the cell of the piece it took, where the Général takes it on the next move. The player has given 60 for 20 although it knew every rank involved.

The second is that any favourable attack beats any retreat. Suppose a Sergent can take a revealed Éclaireur worth 8, while a Général worth 80 stands beside a revealed Maréchal and has a safe cell to go to. The present code returns the attack, with a score between 8 and 9, and never reaches the retreat loop. That loop also returns the first safe step in the order of the generated moves, so with two pieces in danger it may save the cheaper one.

Both come from the lack of a common measure, so I want one figure per move, in the units of `Valeur`. It is the expected exchange, plus the worth of the moving piece if it leaves a cell where a known enemy threatens it, minus that worth if it arrives where one does. The last two terms count only as far as the piece survives the move. A plain step has no exchange and always survives, so a retreat from danger to a safe cell scores exactly the worth of the piece.

To weigh the danger at the arrival cell I need the share of cases in which the attacker wins, not only the average gain. The loop over the remaining kinds already computes everything needed for that. I therefore turn the body of `GainAttendu` into a local function, `Echange`, that returns both figures, and `GainAttendu` returns its gain. The arithmetic for the gain stays as it is, which matters because the waiting players in Attente.cpp and the tests in test_ia.cpp call `GainAttendu` directly.

I considered subtracting the risk inside `GainAttendu` instead. That would be shorter, but it would change the result for those other callers, and the function receives no departure cell, so it could not know whether the attacker is leaving danger. Its name and its argument list also promise the exchange alone. The wider reckoning belongs in the decision, where the whole `TCoup` is available.

Survival needs care in three outcomes. A lost combat gives a share of 0, so a threatened piece gets no credit for throwing itself at something stronger: it still scores minus its worth. An equal combat also gives 0, because the attacker falls too. Taking the flag gives 0 as well, because `ResoudCombat` then returns the flag's code rather than `Combat::Gagne`, and no reply follows the end of the game. Its gain of 1000 remains untouched.

Comparing retreats with attacks would create a new mistake if I stopped there. Suppose the Maréchal stands beside a revealed Espion, and an Éclaireur can take that Espion. The attack is worth 40, and the Maréchal's retreat would score 100, although the capture removes the danger altogether. So a capture must also be credited with the own pieces it frees. `ValeurDegagee` adds the worth of each own neighbour of the target for which the target is the only known threat, and the Éclaireur's attack then scores 140, assuming it wins that combat as the ranks suggest.

This is where the `cIgnore` and `lIgnore` parameters of `MenaceConnue` serve. A neighbour is freed when it is threatened with the target counted and no longer threatened with the target ignored. An unrevealed target gives the same answer both times, since `MenaceConnue` considers revealed enemies only, so it contributes nothing. The moving piece is left out of that sum, because leaving its own cell is already counted. The credit applies to an equal exchange too, since the target falls there as well, but not to a lost attack.

The own flag deserves the same credit, yet `MenaceConnue` does not report a threat to it today: it tests for `Combat::Gagne`, and an attack on a flag returns the flag's code. Both flag codes, 12 and 25, are above `Combat::Gagne`, so comparing with `>=` covers them. For a movable piece the answer does not change. A revealed enemy standing beside the flag then becomes worth 1000 more to whoever can take it. Bombs need no exception, since their worth is 0.

In `Choisit` the attack loop and the retreat loop become one. Attacks keep their probing bonus and every candidate keeps the random fraction. A plain step is a candidate only if its figure is positive, which means it takes a piece out of danger to a safe cell; without that condition an ordinary step at 0 would pass thanks to the random fraction and bypass the slow advance. In the earlier example the Général now retreats with at least 80, against less than 9 for the Sergent's capture.

The last resort needs the same figure. It currently excludes only attacks whose `GainAttendu` is below -20, so the Colonel's capture, refused earlier at 20 - 60 = -40, could come back there with its gain of 20. I keep the figures of the first loop in `bilans` and apply the same limit of -20 to every move, so a plain step that puts a Capitaine beside a known stronger piece, at -30, is excluded too. If every move falls below the limit, the one that loses least is better than a random one.

Some behaviour stays as it is on purpose. Only enemies on the four neighbouring cells count as threats, and only once revealed, so a strike from further away is not foreseen. The retreat still ignores `Navette`, as it does today, so a chased piece may go back and forth. The same view and seed still give the same move, but the moves and the random draws differ from today's, so any arena threshold involving this player has to be checked again.

Tests can build small views with `PosePropre`, `PoseEnnemie` and `Revele`. One should show that the Colonel leaves the guarded Lieutenant alone, and that it takes it when no Général is there and nothing else is at stake. Another should show the Général retreating before the Sergent captures. A third should place a revealed enemy beside the own flag and expect its capture, even while another piece could retreat. Each should run over several seeds, because the random fraction must never decide these cases. The existing checks on `GainAttendu` should hold unchanged.

@@ -28,8 +28,8 @@
     return reste;
 }
 
-// Whether an enemy piece that beats `code` is known to stand beside (c, l), the cell
-// `ignore` (the piece being attacked) aside.
+// Whether an enemy piece that beats `code` (or takes it, when it is the flag) is known to
+// stand beside (c, l), the cell `ignore` (the piece being attacked) aside.
 bool MenaceConnue(const TVue& vue, int code, int c, int l, int cIgnore = -1, int lIgnore = -1) {
     for (int d = 0; d < 4; ++d) {
         const int cc = c + dc[d];
@@ -38,35 +38,85 @@
         if (!vue.EstEnnemie(cc, ll) || !vue.Connu(cc, ll).revele) continue;
         const int e = vue.Case(cc, ll);
         if (Codes::EstImmobile(e)) continue;
-        if (Regles::ResoudCombat(e, code) == Combat::Gagne) return true;
+        // A taken flag gives its code, above Gagne.
+        if (Regles::ResoudCombat(e, code) >= Combat::Gagne) return true;
     }
     return false;
 }
 
-} // namespace
-
-double TJoueurPrudent::GainAttendu(const TVue& vue, int code, int colonne, int ligne) {
+// What an attack is expected to bring: the worth won or lost in the exchange, and the share
+// of the cases where the attacker wins and stays on the board, open to a reply.
+struct TEchange {
+    double gain = 0;
+    double survie = 0;
+};
+
+TEchange Echange(const TVue& vue, int code, int colonne, int ligne) {
     const double va = Valeur[Codes::Type(code)];
-    auto gain = [&](int cible) {
+    auto issue = [&](int cible) -> TEchange {
         const int r = Regles::ResoudCombat(code, cible);
-        if (r == Combat::Perd) return -va;
-        if (r == Combat::Egalite) return Valeur[Codes::Type(cible)] - va;
-        return Valeur[Codes::Type(cible)];
+        if (r == Combat::Perd) return {-va, 0};
+        if (r == Combat::Egalite) return {Valeur[Codes::Type(cible)] - va, 0};
+        // A taken flag ends the game: no reply to fear.
+        return {Valeur[Codes::Type(cible)], r == Combat::Gagne ? 1.0 : 0.0};
     };
     const int cible = vue.Case(colonne, ligne);
-    if (Codes::EstPiece(cible)) return gain(cible);
+    if (Codes::EstPiece(cible)) return issue(cible);
     const TConnu& k = vue.Connu(colonne, ligne);
     const std::array<int, 13> reste = KindsInconnus(vue);
     const int decalage = vue.CouleurEnnemie() == Codes::CouleurBleue ? Codes::DecalageBleu : 0;
-    double somme = 0, poids = 0;
+    double somme = 0, survies = 0, poids = 0;
     for (int t = 1; t <= Codes::NbTypes; ++t) {
         if (reste[t] == 0) continue;
         if (k.bouge && (t == Codes::Bombe || t == Codes::Drapeau)) continue;
         if (k.eclaireur && t != Codes::Eclaireur) continue;
-        somme += reste[t] * gain(t + decalage);
+        const TEchange e = issue(t + decalage);
+        somme += reste[t] * e.gain;
+        survies += reste[t] * e.survie;
         poids += reste[t];
     }
-    return poids > 0 ? somme / poids : 0;
+    if (poids <= 0) return {};
+    return {somme / poids, survies / poids};
+}
+
+// The worth of the own pieces that the attack `m` frees by removing its target: those beside
+// it that no other known enemy threatens. The attacker itself is left to BilanCoup.
+double ValeurDegagee(const TVue& vue, const TCoup& m) {
+    double somme = 0;
+    for (int d = 0; d < 4; ++d) {
+        const int c = m.colonneArrivee + dc[d];
+        const int l = m.ligneArrivee + dl[d];
+        if (!Grille::DansPlateau(c, l) || (c == m.colonneDepart && l == m.ligneDepart)) continue;
+        if (!vue.EstPropre(c, l)) continue;
+        const int a = vue.Case(c, l);
+        if (MenaceConnue(vue, a, c, l) &&
+            !MenaceConnue(vue, a, c, l, m.colonneArrivee, m.ligneArrivee))
+            somme += Valeur[Codes::Type(a)];
+    }
+    return somme;
+}
+
+// What a move is worth once the known enemies have had their reply: the exchange, the moving
+// piece taken out of danger or put into it, and the own pieces that a capture frees.
+double BilanCoup(const TVue& vue, const TCoup& m) {
+    const int a = vue.Case(m.colonneDepart, m.ligneDepart);
+    const double va = Valeur[Codes::Type(a)];
+    const bool attaque = vue.EstEnnemie(m.colonneArrivee, m.ligneArrivee);
+    const TEchange e =
+        attaque ? Echange(vue, a, m.colonneArrivee, m.ligneArrivee) : TEchange{0, 1};
+    const double quitte = MenaceConnue(vue, a, m.colonneDepart, m.ligneDepart) ? va : 0;
+    const double risque = MenaceConnue(vue, a, m.colonneArrivee, m.ligneArrivee) ? va : 0;
+    double bilan = e.gain + e.survie * (quitte - risque);
+    const int cible = vue.Case(m.colonneArrivee, m.ligneArrivee);
+    if (attaque && Codes::EstPiece(cible) && Regles::ResoudCombat(a, cible) != Combat::Perd)
+        bilan += ValeurDegagee(vue, m);
+    return bilan;
+}
+
+} // namespace
+
+double TJoueurPrudent::GainAttendu(const TVue& vue, int code, int colonne, int ligne) {
+    return Echange(vue, code, colonne, ligne).gain;
 }
 
 TPlacement TJoueurPrudent::Placement(int couleur, std::uint64_t graine) const {
@@ -116,16 +166,22 @@
     TAlea alea(graine);
     const int avant = vue.Couleur() == Codes::CouleurBleue ? 1 : -1;
 
-    // The best attack whose expected exchange is favourable; cheap pieces probe.
+    // The best of the favourable attacks and of the steps away from a known stronger enemy
+    // to a safe cell, both counted in the worth they win or save; cheap pieces probe.
     int meilleure = -1;
     double meilleurGain = 0;
+    std::vector<double> bilans;
     for (int i = 0; i < nb; ++i) {
         const TCoup& m = coups[i];
-        if (!vue.EstEnnemie(m.colonneArrivee, m.ligneArrivee)) continue;
-        const int a = vue.Case(m.colonneDepart, m.ligneDepart);
-        double g = GainAttendu(vue, a, m.colonneArrivee, m.ligneArrivee);
-        const bool inconnue = !vue.Connu(m.colonneArrivee, m.ligneArrivee).revele;
-        if (inconnue && Valeur[Codes::Type(a)] <= 12) g += 6; // what the probe shows
+        double g = BilanCoup(vue, m);
+        bilans.push_back(g);
+        if (vue.EstEnnemie(m.colonneArrivee, m.ligneArrivee)) {
+            const int a = vue.Case(m.colonneDepart, m.ligneDepart);
+            const bool inconnue = !vue.Connu(m.colonneArrivee, m.ligneArrivee).revele;
+            if (inconnue && Valeur[Codes::Type(a)] <= 12) g += 6; // what the probe shows
+        } else if (g <= 0) {
+            continue; // a step that saves nothing: see the advance below
+        }
         g += alea.Reel();
         if (g > meilleurGain) {
             meilleurGain = g;
@@ -133,15 +189,6 @@
         }
     }
     if (meilleure >= 0) return coups[meilleure];
-
-    // A piece beside a known stronger enemy steps away to a safe cell.
-    for (int i = 0; i < nb; ++i) {
-        const TCoup& m = coups[i];
-        const int a = vue.Case(m.colonneDepart, m.ligneDepart);
-        if (vue.EstEnnemie(m.colonneArrivee, m.ligneArrivee)) continue;
-        if (!MenaceConnue(vue, a, m.colonneDepart, m.ligneDepart)) continue;
-        if (!MenaceConnue(vue, a, m.colonneArrivee, m.ligneArrivee)) return m;
-    }
 
     // Otherwise a slow advance: a safe step forward, else a safe step sideways, drawn at
     // random and never back along the piece's last move.
@@ -161,16 +208,11 @@
     if (!devant.empty() && (cote.empty() || alea.Chance(0.7)))
         return coups[devant[std::size_t(alea.Entier(int(devant.size())))]];
     if (!cote.empty()) return coups[cote[std::size_t(alea.Entier(int(cote.size())))]];
-    // Nothing safe and new: any move but an attack it expects to lose much.
+    // Nothing safe and new: any move but one it expects to lose much by.
     std::vector<int> reste;
-    for (int i = 0; i < nb; ++i) {
-        const TCoup& m = coups[i];
-        if (vue.EstEnnemie(m.colonneArrivee, m.ligneArrivee) &&
-            GainAttendu(vue, vue.Case(m.colonneDepart, m.ligneDepart), m.colonneArrivee,
-                        m.ligneArrivee) < -20)
-            continue;
-        reste.push_back(i);
-    }
+    for (int i = 0; i < nb; ++i)
+        if (bilans[std::size_t(i)] >= -20) reste.push_back(i);
     if (!reste.empty()) return coups[reste[std::size_t(alea.Entier(int(reste.size())))]];
-    return coups[alea.Entier(nb)];
-}
+    // Every move loses much: the one that loses least.
+    return coups[std::max_element(bilans.begin(), bilans.end()) - bilans.begin()];
+}
